The test for the room inside bordered boxes measures eight boxes in one window, one after another. A box that is not found ends the test, so the boxes after it go unmeasured. Some entries also rely on the mode and rules tab that an earlier entry chose, so the order matters and a box cannot be checked without its predecessors. Boxes of RUN, of BUILD, of BUILD's Decision tab and of DESIGN should be checked independently of one another, and a missing box should not hide the results of the rest. All eight boxes keep their present expected distances.

The box test is a table of eight entries and a loop over it. Each entry has a `show` function that brings a view up, a frame name, a border and two paddings. The loop calls `show`, waits 50 ms, finds the frame and compares the layout's `contentsRect()` with the box's rectangle shrunk by border plus padding. The measurement is sound. The trouble lies in how the entries are tied together.

The first tie is state. The entries "rule card", "logic summary" and "current-block box" have an empty `show`, so each takes whatever view is already up. The comment above the table admits this: the order matters, and "rule card" needs the Decision tab that "condition row" selects. If someone moves "rule card" to the front, it is looked up in the state `startUp` leaves, which is BUILD with the flow links tab. The lookup would then probably find no visible `ruleCard`, although nothing is wrong with the program.

The second tie is the way failures end the loop. `ASSERT_NE` returns from the function it stands in, and today that function is the whole test body. Suppose the offered answer row, the third entry, is not found. The assertion returns and the five entries after it, from "condition row" to "current-block box", are not measured. The report names one missing box and says nothing about the others, so a second defect only appears once the first is repaired.

Both ties loosen if the measurement moves into a function of its own and the boxes are grouped by the view that shows them. I put the measurement into a fixture member, `expectInset`, which takes the frame name, the border and the two paddings. Because the assertions now stand in that function, a fatal failure leaves only the function. The calling test carries on with its next box.

The grouping gives four tests: RUN, BUILD, the Decision tab and DESIGN. The fixture starts a window for each test, so each group begins from the same started state and selects its own view. The Decision tab test clicks BUILD and calls `setRulesTab(RulesTab::Decision)` itself. The DESIGN test clicks DESIGN once and then measures its three boxes. Within a group the order of the boxes no longer matters, because the view is chosen before the first of them is measured.

I considered keeping the table and filling in the empty `show` functions. That would cure the dependence on order, but the entries would still share one window and the first fatal failure would still end the loop. A value-parameterised test with one window per box would cure both. It needs a parameter type, though, plus a printer and a name generator if its reports are to be readable, and it would start eight windows to look at four views. Boxes of the same view do not disturb one another when they are only measured, so a window per view is enough isolation.

The distances carry over unchanged. For the offered answer row the table holds border 1, vertical 8 and horizontal 9. The expected inset is therefore 10 pixels at the sides and 9 above and below, both today and through `expectInset("answerRow", 1, 8, 9)`. For the current-block box, 2 + 12 gives 14 at the sides and 2 + 11 gives 13 above and below, so I keep the comment with that sum and only name the frame by its object name. The argument order stays border, vertical, horizontal, as in the table.

Here is the missing-box case again under the new structure. If `answerRow` is not found, the BUILD test fails with a trace that names it, after `framedSection` has been measured. The Decision tab and DESIGN tests run in their own windows and still report on `conditionRow`, `ruleCard` and the three DESIGN boxes. If `framedSection` is the missing one, `answerRow` is still measured, because the first call returned only to the test body.

The trace text changes slightly. Today it is a description such as "lock note"; from now on it is the frame name, such as `designLockNote`. The name `framedSection` is used for a box in RUN and for the block editor in BUILD, but the two sit in different tests, so the test name tells them apart. Short remarks beside the calls keep the old descriptions where the frame name alone says too little.

The wait needs some care. The loop waits 50 ms before each lookup so that pending layout events run, and I keep that wait inside `expectInset`, still before the lookup. Waiting once after switching the view would save a little time, but every caller would then have to remember it. The cost of the new structure is three more window starts than the single test has now, which I accept in exchange for independent results.

One thing rests on an inference. The BUILD and DESIGN boxes are now measured without a visit to RUN or the Decision tab beforehand. The started window has the built-in example loaded, and switching modes keeps the editor's state, so the same boxes should be on show. I expect no difference, but it is the first thing to look at if a group fails.

What has to stay pinned is the full set of eight measurements: one in RUN, two in BUILD, two on the Decision tab and three in DESIGN. The comment on the fixture speaks of a shared window and of entries that start from the state the previous one left, which stops being true, so it has to be rewritten. The `std::function` member goes away with the table, and its include has no further purpose here.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QLayout>
 #include <QPushButton>
-#include <functional>
 
 #include "ui/build/panels/block_editor_panel.h"
 #include "ui/shell/build_toolbar.h"
@@ -15,9 +14,8 @@
 
 // Measures laid-out widgets of the started window against fixed pixel distances. The toolbar test
 // works in the bar's own coordinates and finds the zoom group's line by colour in a grabbed image.
-// The box test walks a table whose entries bring a panel into view and then compares the box's
-// layout area with the expected inset. Its entries share one window, so each starts from the state
-// the previous one left.
+// Each box test brings one view up in a window of its own and compares the layout area of that
+// view's boxes with the expected inset, so none of them depends on the state another one left.
 class FrameGeometry : public StartedWindow {
 protected:
     // The visible frame with this object name, or with this "look" when none has the name.
@@ -33,6 +31,23 @@
     // Qt's mapTo needs "in" to be an ancestor of w.
     static QRect inside(const QWidget* w, const QWidget* in) {
         return QRect(w->mapTo(in, QPoint(0, 0)), w->size());
+    }
+    // Expects the layout of the visible frame with this name to be inset by the border plus the
+    // padding. A fatal failure leaves only this function, so the caller's next boxes are still
+    // measured.
+    void expectInset(const char* name, int border, int vertical, int horizontal) const {
+        SCOPED_TRACE(name);
+        // Lets pending layout events run before geometry is read.
+        QTest::qWait(50);
+        const QFrame* box = visibleFrame(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->layout(), nullptr);
+        const int x = border + horizontal;
+        const int y = border + vertical;
+        // contentsRect() leaves out both the frame's own contents margins and the layout's. For
+        // "designCurrentBlock" the inset is 2 + 12 = 14 at the sides and 2 + 11 = 13 above and
+        // below.
+        EXPECT_EQ(box->layout()->contentsRect(), box->rect().adjusted(x, y, -x, -y));
     }
 };
 
@@ -67,47 +82,29 @@
     EXPECT_EQ(minus.left() - (line + 1), 8);
 }
 
-TEST_F(FrameGeometry, BorderedBoxesHoldTheirContentByTheirPaddingInsideTheBorder) {
-    const auto mode = [this](const char* name) { click(QString::fromLatin1(name)); };
-    // The order matters: an entry with an empty show relies on the mode and tab chosen before it,
-    // as "rule card" does on the Decision tab.
-    const struct {
-        const char* name;
-        std::function<void()> show;
-        QString frame;
-        int border;
-        int vertical;
-        int horizontal;
-    } cases[] = {
-        {"framed section of RUN", [&] { mode("RUN"); }, QStringLiteral("framedSection"), 1, 12, 12},
-        {"block editor", [&] { mode("BUILD"); }, QStringLiteral("framedSection"), 1, 12, 12},
-        {"offered answer row", [&] { mode("BUILD"); }, QStringLiteral("answerRow"), 1, 8, 9},
-        {"condition row",
-         [&] {
-             mode("BUILD");
-             window->setRulesTab(RulesTab::Decision);
-         },
-         QStringLiteral("conditionRow"), 1, 9, 9},
-        {"rule card", [] {}, QStringLiteral("ruleCard"), 1, 11, 11},
-        {"lock note", [&] { mode("DESIGN"); }, QStringLiteral("designLockNote"), 1, 9, 10},
-        {"logic summary", [] {}, QStringLiteral("designLogicSummary"), 1, 9, 10},
-        {"current-block box", [] {}, QStringLiteral("designCurrentBlock"), 2, 11, 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.show();
-        // Lets pending layout events run before geometry is read.
-        QTest::qWait(50);
-        QFrame* box = visibleFrame(c.frame);
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->layout(), nullptr);
-        const int x = c.border + c.horizontal;
-        const int y = c.border + c.vertical;
-        // contentsRect() leaves out both the frame's own contents margins and the layout's. For
-        // "current-block box" the inset is 2 + 12 = 14 at the sides and 2 + 11 = 13 above and
-        // below.
-        EXPECT_EQ(box->layout()->contentsRect(), box->rect().adjusted(x, y, -x, -y));
-    }
+TEST_F(FrameGeometry, BoxesOfRunHoldTheirContentByTheirPaddingInsideTheBorder) {
+    click(QStringLiteral("RUN"));
+    expectInset("framedSection", 1, 12, 12);
+}
+
+TEST_F(FrameGeometry, BoxesOfBuildHoldTheirContentByTheirPaddingInsideTheBorder) {
+    click(QStringLiteral("BUILD"));
+    expectInset("framedSection", 1, 12, 12);  // the block editor
+    expectInset("answerRow", 1, 8, 9);        // an offered answer
+}
+
+TEST_F(FrameGeometry, BoxesOfTheDecisionTabHoldTheirContentByTheirPaddingInsideTheBorder) {
+    click(QStringLiteral("BUILD"));
+    window->setRulesTab(RulesTab::Decision);
+    expectInset("conditionRow", 1, 9, 9);
+    expectInset("ruleCard", 1, 11, 11);
+}
+
+TEST_F(FrameGeometry, BoxesOfDesignHoldTheirContentByTheirPaddingInsideTheBorder) {
+    click(QStringLiteral("DESIGN"));
+    expectInset("designLockNote", 1, 9, 10);
+    expectInset("designLogicSummary", 1, 9, 10);
+    expectInset("designCurrentBlock", 2, 11, 12);
 }
 
 }  // namespace
